The text import benchmarks do work that is not the conversion they report on. Each timed read also sets up a fresh parameter record and empty output strings, and each run of a benchmark body reads its whole input one extra time, untimed, just to see that it reads. On the largest texts that extra read can cost as much as the measurement. Make the timed path carry as little as possible besides the conversion, and stop paying for the extra read. An input that does not read must still be reported as an error with today's messages.

The loop in each of the three templates calls `Read`, a plain function that starts from nothing every time. `read_latex` builds an `ImportParams`, an `out` string and a `tex` string, calls `ConvertLatexToQjf`, and destroys all of them before it returns. `read_asciimath` and `read_speech` do the same with one string fewer. All of that sits inside the timed region, so the reported time is the conversion plus the set-up of objects that never differ between iterations.

The record is not tiny. `ImportParams` holds a 256-byte `folder` array that is zeroed on construction, along with a few shorts and a pointer. For a megabyte of text this is noise, but the typical formulas are short, and there a fixed cost per iteration is proportionally largest. The strings matter more as the text grows: a fresh `out` has no capacity, so any buffer the conversion needs for its result has to be obtained again on each iteration and is released at the end of it.

The second cost is outside the timer but inside the run. `typical_formula`, `growing_formula` and `text_of_size` each call `Read` once before the loop and use the answer only to decide whether to call `SkipWithError`. The benchmark library calls a benchmark body several times while it looks for a suitable iteration count, so that untimed read is repeated on each of those calls, always on the full input.

Two inputs show the proportion. Take `text_of_size` with `state.range(0)` equal to 1048576. If one read is slow enough that the library settles for a single iteration, the present code converts the megabyte twice, once for the check and once for the timer, and the new code converts it once. If the library first tries 1 iteration and then 10, the present code performs 2 plus 11, which is 13 reads, and the new code performs 11. In both cases the number of timed reads is unchanged, and only the ones nobody measures disappear.

For the set-up cost I turn the three readers into small structs with a call operator. The parameters and the output strings become members, and one reader object lives for the whole loop. `read_speech` sets `readerOption` to 1 in its constructor, so that assignment also happens once per run instead of once per read. I keep the names `read_latex`, `read_asciimath` and `read_speech`, because they can then stand as template arguments exactly as the functions do now, and the benchmarks that name them need no change.

Sharing one record between reads is safe as far as the conversion layer promises. The entry points take a `const ImportParams*`, and the reader copies the record and points the copy at its own context, so one read leaves nothing behind for the next. `handToTex` stays a local that starts as false, since it is an output flag and a single bool costs nothing to set.

The strings need more care, because a reused `out` still holds the previous result. The entry points are documented to leave the out text unchanged on failure and to give the result on success, but I do not want the benchmark to depend on whether they assign or append. Each call operator therefore clears its strings first. The conversion then sees an empty string, as it does today, and the only difference is that the string may already have capacity. How much that saves depends on how the converters fill `out`. If they move a finished string into it, the old buffer is simply replaced and the gain is probably small, but nothing gets worse.

Function-local static objects inside the existing functions would also avoid the set-up, with fewer changed lines. I decide against them because they would carry buffers grown by one benchmark into the next, so a result would depend on which benchmarks ran earlier in the process. With a reader object per run, each run starts from the same state, and the memory for the output of a large text is released when the run ends.

For the second cost, the check moves into the loop, where the result of the timed read is available anyway. If a read returns false, the loop calls `SkipWithError` and breaks. The break is necessary, because `SkipWithError` does not leave a range-for loop by itself. This makes the check stricter than it is now: every read is tested, whereas today the results inside the loop are only passed to `DoNotOptimize`. The price is one predictable branch per iteration, which is negligible next to a conversion.

The extra read has one side effect that goes away with it: it warms caches and the allocator before the timer starts. Afterwards the first timed iteration is the cold one. With many iterations that vanishes in the average. With very few it can raise the figure slightly, so results from before and after this change should not be compared directly. I accept that, because paying for a whole additional conversion of a large text on every run is a poor way to buy a warm start.

The three loops would now be identical apart from the message, so I put them in one template, `time_reads`, which takes the reader type, the text and the failure message. `typical_formula` and `growing_formula` pass "the formula did not read" and `text_of_size` passes "the text did not read", so the reported errors keep their wording. The counters set after the loop, `SetItemsProcessed`, `SetBytesProcessed` and `SetComplexityN`, stay in the templates where they are.

There is no separate test to write for this, but two things are worth checking by hand. A formula that does not read should still produce its error and no timing, which a temporarily broken input for one reader confirms. The benchmarks should also still run for all three readers, in particular the speech one, since it is the only reader whose parameters differ from the defaults and would quietly measure something else if `readerOption` were lost.

@@ -16,31 +16,61 @@
     "sum sub i equals 1 super n end subsuper x sub i super 2 end subsuper equals fraction n open left "
     "parenthesis n plus 1 right parenthesis close over 6 end fraction plus cuberoot alpha end root";
 
-bool read_latex(const std::string& text) {
-  const ImportParams params;
+// Each reader keeps its parameters and output strings from one read to the next, so that the timed
+// reads do not set them up again. The strings are emptied before a read but keep their capacity.
+struct read_latex {
+  ImportParams params;
   std::string out;
   std::string tex;
-  bool handToTex = false;
-  return ConvertLatexToQjf(text, out, &params, handToTex, tex).ok;
+
+  bool operator()(const std::string& text) {
+    bool handToTex = false;
+    out.clear();
+    tex.clear();
+    return ConvertLatexToQjf(text, out, &params, handToTex, tex).ok;
+  }
+};
+
+struct read_asciimath {
+  ImportParams params;
+  std::string out;
+
+  bool operator()(const std::string& text) {
+    out.clear();
+    return ConvertAsciiMathToQjf(text, out, &params).ok;
+  }
+};
+
+struct read_speech {
+  ImportParams params;
+  std::string out;
+
+  read_speech() { params.readerOption = 1; }
+
+  bool operator()(const std::string& text) {
+    out.clear();
+    return ConvertMathSpeechToQjf(text, out, &params).ok;
+  }
+};
+
+// Times the reads of one text with one reader. The timed reads are themselves the check that the
+// text reads: the first that fails ends the run with the failure message.
+template <class Reader>
+void time_reads(benchmark::State& state, const std::string& text, const char* failure) {
+  Reader reader;
+  for (auto _ : state) {
+    bool ok = reader(text);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
 }
 
-bool read_asciimath(const std::string& text) {
-  const ImportParams params;
-  std::string out;
-  return ConvertAsciiMathToQjf(text, out, &params).ok;
-}
-
-bool read_speech(const std::string& text) {
-  ImportParams params;
-  params.readerOption = 1;
-  std::string out;
-  return ConvertMathSpeechToQjf(text, out, &params).ok;
-}
-
-template <bool (*Read)(const std::string&)>
+template <class Reader>
 void typical_formula(benchmark::State& state, const std::string& formula) {
-  if (!Read(formula)) state.SkipWithError("the formula did not read");
-  for (auto _ : state) benchmark::DoNotOptimize(Read(formula));
+  time_reads<Reader>(state, formula, "the formula did not read");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -52,14 +82,13 @@
 BENCHMARK(speech_formula_bench);
 
 // A row of n/4 small constructs of four tokens each.
-template <bool (*Read)(const std::string&)>
+template <class Reader>
 void growing_formula(benchmark::State& state, const std::string& open, const std::string& unit,
                      const std::string& close) {
   std::string formula = open;
   for (long i = 0; i < state.range(0) / 4; ++i) formula += unit;
   formula += close;
-  if (!Read(formula)) state.SkipWithError("the formula did not read");
-  for (auto _ : state) benchmark::DoNotOptimize(Read(formula));
+  time_reads<Reader>(state, formula, "the formula did not read");
   state.SetComplexityN(state.range(0));
 }
 
@@ -75,15 +104,14 @@
 
 // A text of n bytes that is one unit repeated, a row of letters and operators or short lines: 10 KB,
 // 100 KB and 1 MB (the longest text a reader takes), whose time must grow linearly.
-template <bool (*Read)(const std::string&)>
+template <class Reader>
 void text_of_size(benchmark::State& state, std::string_view unit) {
   const auto size = static_cast<std::size_t>(state.range(0));
   std::string text;
   text.reserve(size + unit.size());
   while (text.size() < size) text += unit;
   text.resize(size);
-  if (!Read(text)) state.SkipWithError("the text did not read");
-  for (auto _ : state) benchmark::DoNotOptimize(Read(text));
+  time_reads<Reader>(state, text, "the text did not read");
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
